Sharpen the block backup tests of the bucket manager. They mostly count single expected journal lines, so a call that reaches the wrong vault, or a vault that never opened, can pass unnoticed. Runs are only tried with one vault open, and only one malformed GUID is tried, against one listing. Please cover two vaults open side by side, malformed GUIDs given to the starts and the listings, a start that succeeds after its vault failed to open, and statistics asked for a closed vault while another is open. Stray calls should fail the tests.

These tests read a journal in which the fake vault manager writes one line per call, with the vault's GUID and the arguments. Most checks use journal.Count with one exact line and expect 1 or 0. That confirms that the expected line is there. It says nothing about any other line, and for a bucket manager that can hold several vaults the other lines matter just as much.

The clearest weakness is in the test where the vault cannot open. It ends by expecting zero lines "vault backup " plus kVaultText plus " Daily". The fake stores its GUID only after its opening hook has returned, so a manager whose opening threw still has an empty GUID. If a start wrongly queued its job on that manager, the line would have nothing between "vault backup " and " Daily". The present count looks for the full GUID, finds none and passes, although the job went to a vault that never opened. The failed search is not checked for a stray call at all.

The same blindness exists when a second vault is involved. Suppose StartBlockBackupSearch queued the search on kVault and also on a vault named ffeeddccbbaa99887766554433221100. The journal would then hold two search lines, and the present check for kVault with "Daily 5" would still count 1. Comparing the complete list of search lines with the one expected line makes that case fail.

So I want a way to get all journal lines of one kind of vault call, whatever GUID they carry, in the order they were written. A small helper, VaultCalls, takes the journal and a call name and returns the lines that start with "vault ", that name and a space. Because it matches the start of the line, a line with an empty GUID is found as well. The result is a plain vector of strings, which the test framework compares and prints without extra code, so a failure shows the stray line itself.

I considered comparing the whole journal instead. That would be stricter, but it would tie these tests to lines they have no interest in, such as those of the sync manager or of an ownership check. Filtering by call kind keeps each comparison on the operation under test. I also considered adding more exact counts that expect 0, but those only catch the wrong lines that somebody thought of in advance.

The expected opening line is spelled out in full in three tests, including the conversion of obmOpenUnchecked to text. With a second vault it would be needed for two GUIDs, so UncheckedOpen builds it from a GUID. The statistics test only needs to know that nothing opened at its start, so there an empty list of opening lines is enough, and it holds for every opening mode.

The second GUID already exists as a local constant in the listings test. It moves up beside kVault with the same value and gets a string form like kVaultText, because the new two-vault test and the statistics test need it too. The reason for having it in the listings test is unchanged: kVault is open there, so asking for it again would not reach the throwing hook.

The two-vault test runs "Daily" on the first vault, "Weekly" on the second, then "Monthly" on the first again, and finally asks the second for its list of runs. Going back to the first vault is what matters, because an implementation that always used the most recently opened manager would send "Monthly" to the second. The expected result is two openings, one per GUID, three backup lines in that order with the right GUIDs, and one runs line for the second vault.

For malformed GUIDs, the present test tries only "../x", and only with GetBackupList. The bucket manager documents that a GUID must be 32 hexadecimal digits, so the useful inputs sit close to that boundary. I use one digit too few, one too many, a "g" in an otherwise good GUID, and a path-like text of exactly 32 characters. The last two have the right length, so a check of length alone would let them through.

The opening hook stays unset in that test on purpose. Take the 31-digit text 0112233445566778899aabbccddeeff. If it were accepted, the fake would open it, StartBlockBackup would answer 21 and the journal would show an opening. The test expects 0 from both starts and xInvalidSettingsData from the three listings, with no vault call of any of the six kinds afterwards. No present check gives this GUID to the bucket manager.

Recovery belongs at the end of the failed-opening test. Once openVault is cleared, a start with the same kVault should answer 21 and leave exactly one backup line. The hook is copied when a vault manager is made, so this success also means that a fresh manager was made and the failed one was not reused. I probably do not need to count the attempted openings there, since the answers and the backup lines already decide the outcome.

The listings test gains a second pair of calls with different arguments: run 4, "/home/docs", files without folders, and a size that is not recursive. At present only the flag pair 10 and the recursive 1 are checked on a successful call, so fixed flags could be missed in part. With both, the listing lines must end in 10 and then 01, and the size lines in 1 and then 0. After the failures on the second vault, the first one must still answer, and the only runs lines are its own two.

For the statistics, the gap is a query for a closed vault while another vault is open. The open fake answers false until statsReady is set, so asking for the second GUID at that moment must give true and leave a fresh BackupStats with garbageSize 0. If the query were passed to the open vault, it would give false and 9. At the end, the statistics lines must be exactly the two for kVault, with 1 and then 0, and no opening line may name the second vault.

The block job test keeps its flow and its stored start times. Only its two backup counts become full comparisons: no backup line for any GUID after the refusal, and exactly one "Nightly" line after the accepted run. Every replaced count has a counterpart that accepts fewer journals, so no check gets weaker. Nothing outside the tests changes. The expectations rest on the bucket manager's documented behaviour and on the fake's fixed answers.

@@ -1,9 +1,11 @@
 // The bucket manager's block backup operations: runs and searches queued on
 // the vault's manager (opened when needed), opening failures reported and
 // answered with 0 by the starts and passed on by the listings, the
-// statistics asked only of an open vault, and a block job's run refused on a
-// vault of another computer.
+// statistics asked only of an open vault, two open vaults kept apart, a
+// malformed GUID refused before any vault is opened, and a block job's run
+// refused on a vault of another computer.
 #include <string>
+#include <vector>
 
 #include "blockbackup/BackupStats.h"
 #include "blockbackup/BlockBackupJob.h"
@@ -24,6 +26,8 @@
 // unchanged.
 const char* const kVault = "00112233445566778899aabbccddeeff";
 const std::string kVaultText = kVault;
+const char* const kSecondVault = "ffeeddccbbaa99887766554433221100";
+const std::string kSecondVaultText = kSecondVault;
 
 // Sets only the name, the one job field the fake vault copies into its journal lines.
 std::unique_ptr<BackupJobConfig> Named(const char* name) {
@@ -32,6 +36,22 @@
     return job;
 }
 
+// Every journal line of one kind of vault call ("open", "backup", ...), in order and whatever GUID
+// it carries. Comparing the whole list also catches a call on the wrong vault, or on one that never
+// opened and so writes an empty GUID.
+std::vector<std::string> VaultCalls(const PartsJournal& journal, const std::string& call) {
+    const std::string start = "vault " + call + " ";
+    std::vector<std::string> calls;
+    for (const std::string& line : journal.lines)
+        if (line.compare(0, start.size(), start) == 0) calls.push_back(line);
+    return calls;
+}
+
+// The line of an opening by the operations tested here.
+std::string UncheckedOpen(const std::string& guid) {
+    return "vault open " + guid + " " + std::to_string(obmOpenUnchecked);
+}
+
 }  // namespace
 
 TEST_F(OperationControlTest, RunsAndSearchesAreQueuedOnTheVaultOpenedWhenNeeded) {
@@ -39,10 +59,26 @@
     EXPECT_EQ(bucket.StartBlockBackup(kVault, Named("Daily")), 21);
     EXPECT_EQ(bucket.StartBlockBackupSearch(kVault, Named("Daily"), nullptr, 5), 22);
     // Two starts but one open line: the search finds the vault that the run opened.
-    EXPECT_EQ(journal.Count("vault open " + kVaultText + " " + std::to_string(obmOpenUnchecked)), 1);
-    EXPECT_EQ(journal.Count("vault backup " + kVaultText + " Daily"), 1);
+    EXPECT_EQ(VaultCalls(journal, "open"), std::vector<std::string>{UncheckedOpen(kVaultText)});
+    EXPECT_EQ(VaultCalls(journal, "backup"), std::vector<std::string>{"vault backup " + kVaultText + " Daily"});
     // The trailing 5 is the notifyParam given to the search.
-    EXPECT_EQ(journal.Count("vault search " + kVaultText + " Daily 5"), 1);
+    EXPECT_EQ(VaultCalls(journal, "search"), std::vector<std::string>{"vault search " + kVaultText + " Daily 5"});
+}
+
+TEST_F(OperationControlTest, TwoOpenVaultsKeepTheirCallsApart) {
+    BucketManager& bucket = StartDisk("disk-a");
+    EXPECT_EQ(bucket.StartBlockBackup(kVault, Named("Daily")), 21);
+    EXPECT_EQ(bucket.StartBlockBackup(kSecondVault, Named("Weekly")), 21);
+    // Back to the first vault, which is no longer the one opened last.
+    EXPECT_EQ(bucket.StartBlockBackup(kVault, Named("Monthly")), 21);
+    EXPECT_EQ(bucket.GetBackupList(kSecondVault)->Count(), 1);
+    EXPECT_EQ(VaultCalls(journal, "open"),
+              (std::vector<std::string>{UncheckedOpen(kVaultText), UncheckedOpen(kSecondVaultText)}));
+    EXPECT_EQ(VaultCalls(journal, "backup"),
+              (std::vector<std::string>{"vault backup " + kVaultText + " Daily",
+                                        "vault backup " + kSecondVaultText + " Weekly",
+                                        "vault backup " + kVaultText + " Monthly"}));
+    EXPECT_EQ(VaultCalls(journal, "runs"), std::vector<std::string>{"vault runs " + kSecondVaultText});
 }
 
 TEST_F(OperationControlTest, AVaultThatCannotOpenIsReportedAndAStartAnswersZero) {
@@ -74,7 +110,40 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.report);
     }
-    EXPECT_EQ(journal.Count("vault backup " + kVaultText + " Daily"), 0);
+    EXPECT_TRUE(VaultCalls(journal, "backup").empty());
+    EXPECT_TRUE(VaultCalls(journal, "search").empty());
+
+    // The failure is not remembered: once the vault can be read, the same GUID opens and runs.
+    openVault = nullptr;
+    EXPECT_EQ(bucket.StartBlockBackup(kVault, Named("Daily")), 21);
+    EXPECT_EQ(VaultCalls(journal, "backup"), std::vector<std::string>{"vault backup " + kVaultText + " Daily"});
+}
+
+TEST_F(OperationControlTest, AMalformedGuidIsRefusedBeforeAnyVaultIsOpened) {
+    BucketManager& bucket = StartDisk("disk-a");
+    // The opening hook stays unset, so a GUID let through would open and the starts would answer 21
+    // and 22.
+    const std::string malformed[] = {
+        kVaultText.substr(1),          // one digit short
+        kVaultText + "0",              // one digit long
+        "g" + kVaultText.substr(1),    // the right length, but not hexadecimal
+        "../" + kVaultText.substr(3),  // the right length, but a path
+    };
+    int count = 0;
+    int64_t size = 0;
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        const char* const guid = text.c_str();
+        EXPECT_EQ(bucket.StartBlockBackup(guid, Named("Daily")), 0);
+        EXPECT_EQ(bucket.StartBlockBackupSearch(guid, Named("Daily"), nullptr, 1), 0);
+        EXPECT_EQ(ThrownBy([&] { bucket.GetBackupList(guid); }).code, xInvalidSettingsData);
+        EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectoryListing(guid, 1, "/", true, true); }).code,
+                  xInvalidSettingsData);
+        EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectorySize(guid, 1, "/", false, count, size); }).code,
+                  xInvalidSettingsData);
+    }
+    for (const char* call : {"open", "backup", "search", "runs", "listing", "size"})
+        EXPECT_TRUE(VaultCalls(journal, call).empty()) << call;
 }
 
 TEST_F(OperationControlTest, ListingsReachTheVaultAndPassOpeningFailuresOn) {
@@ -86,23 +155,31 @@
     EXPECT_EQ(bucket.GetBackupDirectorySize(kVault, 3, "/home", true, count, size), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(size, 44);
-    // Three different listings share one opening.
-    EXPECT_EQ(journal.Count("vault open " + kVaultText + " " + std::to_string(obmOpenUnchecked)), 1);
-    EXPECT_EQ(journal.Count("vault runs " + kVaultText), 1);
-    // The final 10 is two flags side by side: folders true gives 1, files false gives 0.
-    EXPECT_EQ(journal.Count("vault listing " + kVaultText + " 3 /home 10"), 1);
-    EXPECT_EQ(journal.Count("vault size " + kVaultText + " 3 /home 1"), 1);
+    // The same two calls with every flag the other way round.
+    EXPECT_NE(bucket.GetBackupDirectoryListing(kVault, 4, "/home/docs", false, true), nullptr);
+    EXPECT_EQ(bucket.GetBackupDirectorySize(kVault, 4, "/home/docs", false, count, size), 0);
+    // All these listings share one opening.
+    EXPECT_EQ(VaultCalls(journal, "open"), std::vector<std::string>{UncheckedOpen(kVaultText)});
 
     // A second GUID is needed because kVault is already open, so asking for it again would not
     // reach the throwing hook.
-    const char* const other = "ffeeddccbbaa99887766554433221100";
     openVault = [](const char*) { KD_THROW_MSG(xFailed, "the vault cannot be read"); };
-    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupList(other); }).code, xFailed);
-    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectoryListing(other, 1, "/", true, true); }).code, xFailed);
-    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectorySize(other, 1, "/", false, count, size); }).code, xFailed);
+    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupList(kSecondVault); }).code, xFailed);
+    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectoryListing(kSecondVault, 1, "/", true, true); }).code, xFailed);
+    EXPECT_EQ(ThrownBy([&] { bucket.GetBackupDirectorySize(kSecondVault, 1, "/", false, count, size); }).code, xFailed);
     // The code differs from the hook's xFailed, so this refusal is about the GUID itself and not a
     // failed opening.
     EXPECT_EQ(ThrownBy([&] { bucket.GetBackupList("../x"); }).code, xInvalidSettingsData);
+
+    // The open vault still answers, and the failed calls left no line of their own.
+    EXPECT_EQ(bucket.GetBackupList(kVault)->Count(), 1);
+    EXPECT_EQ(VaultCalls(journal, "runs"), std::vector<std::string>(2, "vault runs " + kVaultText));
+    // The final 10 is two flags side by side: folders true gives 1, files false gives 0.
+    EXPECT_EQ(VaultCalls(journal, "listing"),
+              (std::vector<std::string>{"vault listing " + kVaultText + " 3 /home 10",
+                                        "vault listing " + kVaultText + " 4 /home/docs 01"}));
+    EXPECT_EQ(VaultCalls(journal, "size"), (std::vector<std::string>{"vault size " + kVaultText + " 3 /home 1",
+                                                                     "vault size " + kVaultText + " 4 /home/docs 0"}));
 }
 
 TEST_F(OperationControlTest, StatisticsAreAskedOnlyOfAVaultAlreadyOpen) {
@@ -110,18 +187,23 @@
     BackupStats stats;
     // With no vault open the query answers true at once and leaves the statistics at zero.
     EXPECT_TRUE(bucket.AsyncQueryBackupStats(kVault, true, stats));
-    EXPECT_EQ(journal.Count("vault open " + kVaultText + " " + std::to_string(obmOpenUnchecked)), 0);
+    EXPECT_TRUE(VaultCalls(journal, "open").empty());
     EXPECT_EQ(stats.garbageSize, 0);
 
     ASSERT_EQ(bucket.OpenBackupVaultForRestore(kVault, true), 100);
     EXPECT_FALSE(bucket.AsyncQueryBackupStats(kVault, true, stats));
+    // The second vault is closed, so this answers true although the open vault still answers false.
+    BackupStats closedStats;
+    EXPECT_TRUE(bucket.AsyncQueryBackupStats(kSecondVault, true, closedStats));
+    EXPECT_EQ(closedStats.garbageSize, 0);
     // The fake returns this flag as its answer; until it is set, the query on the open vault gives
     // false.
     vaults.back()->statsReady = true;
     EXPECT_TRUE(bucket.AsyncQueryBackupStats(kVault, false, stats));
     EXPECT_EQ(stats.garbageSize, 9);
-    EXPECT_EQ(journal.Count("vault stats " + kVaultText + " 1"), 1);
-    EXPECT_EQ(journal.Count("vault stats " + kVaultText + " 0"), 1);
+    EXPECT_EQ(VaultCalls(journal, "stats"), (std::vector<std::string>{"vault stats " + kVaultText + " 1",
+                                                                      "vault stats " + kVaultText + " 0"}));
+    EXPECT_TRUE(VaultCalls(journal, "open " + kSecondVaultText).empty());
 }
 
 TEST_F(OperationControlTest, ABlockJobRunsOnlyOnAVaultOfThisComputerAndStoresItsStartEitherWay) {
@@ -153,7 +235,7 @@
     EXPECT_FALSE(job->StartThreadedBackup());
     // The start time is stored even though the run was refused.
     EXPECT_TRUE(startStored(before));
-    EXPECT_EQ(journal.Count("vault backup " + kVaultText + " Nightly"), 0);
+    EXPECT_TRUE(VaultCalls(journal, "backup").empty());
 
     // The refusal dropped the setting of a vault that is gone; a vault of
     // this computer runs.
@@ -165,5 +247,5 @@
     before = clock->WallTime();
     EXPECT_TRUE(job->StartThreadedBackup());
     EXPECT_TRUE(startStored(before));
-    EXPECT_EQ(journal.Count("vault backup " + kVaultText + " Nightly"), 1);
-}
+    EXPECT_EQ(VaultCalls(journal, "backup"), std::vector<std::string>{"vault backup " + kVaultText + " Nightly"});
+}
